BoxAnswerer can lose track of which boxes it has answered, and a test then waits forever on a box that nobody presses. It remembers an answered box by its window handle, so a later box that gets the same handle value is left alone. A box is also remembered as answered when the press could not be posted to it. Besides that, the chooser can be asked about a dialog that was closed or disabled earlier in the same look. An open box should get its answer in these cases, and the chooser should be asked only about dialogs that can still take one.

The answerer looks at the thread's dialogs on each timer tick, collects the visible and enabled ones into search.dialogs, and skips any whose handle is already in m_answered. That list is its whole memory of what has been pressed. The weakness is that an HWND is only a value: it names a window while that window exists, and afterwards the system is free to give the same value to another window. The code treats the value as if it identified the box for the lifetime of the answerer.

Take a first box with handle 0x000A0412 that gets IDYES and closes. The value stays in m_answered. If a later box on the thread receives 0x000A0412 again, the comparison answered == window is true, done becomes true, and the box is skipped on this look and on every later one. The box sits in its modal loop and the test hangs. Reuse of a full handle value is rare, but a hang without any message is the worst way for a test helper to fail, and a test that opens and closes many windows makes it more likely.

The simplest remedy would be to drop entries for which IsWindow is false. That works only if a look happens between the old window's end and the new one's creation. Ticks arrive only while the thread pumps messages, so code that creates and destroys windows without pumping could have the value in use again before the next look. IsWindow would then say true for the wrong window.

I prefer a fact that is tied to the window itself. A window property belongs to its window and disappears with it, so a new window under an old handle value does not carry the property. When a box is answered I set kAnsweredMark on it, and at the start of each look I erase from m_answered the handles whose window has no mark. In the example, the second box at 0x000A0412 has no mark, so the old entry goes and the box is treated as one not yet met.

The list has to stay beside the mark. Answerers can be nested, and each has its own m_answered. If the mark alone decided, an inner answerer would skip a box that the outer one had marked, whereas today it judges by its own list. With both, the mark only says whether an entry is still valid, and the list still says whose entry it is. The value stored in the property is the window handle itself, which is never null and needs no cast.

The second stale handle is in search.dialogs. It is a snapshot, and the loop calls m_chooser while walking through it. A chooser may pump messages, and a dialog further along can close or be disabled meanwhile. Suppose the snapshot holds windows A and B, and the chooser closes B while it is asked about A. The present loop still goes on to B and calls the chooser with a handle that names no window. With the new check at the top of the loop, B is skipped.

That check should be the same one that put the window into the snapshot, so I move the class, visibility and enabled tests out of CollectDialog into IsOpenDialog and use it in both places. It also needs a thread comparison, because a recycled handle may belong to a window of another thread or even another process. For windows from EnumThreadWindows the comparison is always true, so what gets collected does not change. For a dead handle GetWindowThreadProcessId gives 0, which is no thread's id. A dialog that is only disabled for the moment is skipped now and collected again by a later look once it is enabled.

The third way to a false entry is the press itself. The present code puts the window into m_answered and then ignores the result of PostMessageA. If the post fails, for instance because the queue is full, the box is still open but is never tried again. With the answers IDYES and IDNO, a failed first post leaves the first box waiting and uses IDYES up. So I post first, and if that fails while the window still exists, I set m_next back to the value it had before the answer was taken and move on. The next look then tries IDYES on that box again.

A failed post means something else when the window is gone. A chooser may close its box and then return the id, and today such a box is still recorded in m_seen. Tests probably rely on that, so the entry in m_seen stays and only the retry is limited to a window that still exists. MarkAnswered fails on a dead window, so its handle is not remembered either.

SetPropA could in principle fail on a live window when the system is short of resources. The press has already been posted by then, so the box will normally close before the next tick. If it did not, it would be answered a second time, which I find better than refusing to press at all.

For tests, the closed neighbour is the easiest case to pin down: open two dialogs, let the chooser destroy the other one when it is first asked, and check that it is never called with a handle that is no longer a window. Ordinary sequences of boxes should keep their order of answers and their entries in Seen(). Handle reuse is hard to force reliably, so I would not make a test depend on it.

@@ -1,4 +1,6 @@
 #include "tests/support/boxes/BoxAnswerer.h"
+
+#include <algorithm>
 
 namespace vlwtest {
 namespace {
@@ -9,16 +11,42 @@
 // A message box's text control has this id.
 const int kMessageTextId = 0xFFFF;
 
+// A window property that marks a box as answered. It belongs to the window
+// and goes with it, so a later window that is given the same handle value
+// does not have it.
+const char kAnsweredMark[] = "vlwtest.BoxAnswerer.answered";
+
+// False when the window is gone (or the system has no room for the mark).
+bool MarkAnswered(HWND window)
+{
+    return SetPropA(window, kAnsweredMark, window) != FALSE;
+}
+
+bool HasAnsweredMark(HWND window)
+{
+    return GetPropA(window, kAnsweredMark) == window;
+}
+
 struct DialogSearch
 {
     std::vector<HWND> dialogs;
 };
 
+// Whether the handle names a dialog of this thread that can take an answer
+// now. The handle may be an old one: its window may be gone, or the value
+// may have passed to a window of another thread.
+bool IsOpenDialog(HWND window)
+{
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return false;
+    char cls[16] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    return lstrcmpA(cls, "#32770") == 0 && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
 BOOL CALLBACK CollectDialog(HWND window, LPARAM param)
 {
-    char cls[16] = {};
-    GetClassNameA(window, cls, sizeof cls);
-    if (lstrcmpA(cls, "#32770") == 0 && IsWindowVisible(window) && IsWindowEnabled(window))
+    if (IsOpenDialog(window))
         reinterpret_cast<DialogSearch*>(param)->dialogs.push_back(window);
     return TRUE;
 }
@@ -73,9 +101,18 @@
         explicit Flag(bool& f) : flag(f) { flag = true; }
         ~Flag() { flag = false; }
     } looking(m_looking);
+    // The handle value of a closed box may be given to a later one: an entry
+    // counts only while its window carries the mark.
+    m_answered.erase(std::remove_if(m_answered.begin(), m_answered.end(),
+                                    [](HWND window) { return !HasAnsweredMark(window); }),
+                     m_answered.end());
     DialogSearch search;
     EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&search));
     for (HWND window : search.dialogs) {
+        // The chooser may have pumped messages for an earlier window, and
+        // this one may have been closed or disabled meanwhile.
+        if (!IsOpenDialog(window))
+            continue;
         bool done = false;
         for (HWND answered : m_answered)
             done = done || answered == window;
@@ -89,6 +126,8 @@
         int id = 0;
         if (!m_chooser && !text)
             continue; // a dialog of the code under test, not a message box
+        // The place in the answer list, to go back to if the press fails.
+        const size_t turn = m_next;
         if (m_chooser) {
             id = m_chooser(window, seen);
         } else {
@@ -98,9 +137,17 @@
         if (id == 0)
             continue;
         seen.answer = id;
+        if (!PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0) && IsWindow(window)) {
+            // Nothing was pressed and the box is still there: the next look
+            // tries again.
+            m_next = turn;
+            continue;
+        }
         m_seen.push_back(seen);
-        m_answered.push_back(window);
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        // A chooser may have closed the window itself; then there is no
+        // window to mark and no handle to remember.
+        if (MarkAnswered(window))
+            m_answered.push_back(window);
     }
 }
 
